The round-trip exception tests pin what a document turns into after it is written and read once, but not what happens when that result is itself listed as not surviving. A bulleted item that starts with a break reads back as an item with a leading space, and the table says that such an item loses its space on the next trip. Saving twice therefore changes the document twice, and the tests do not say so. Please pin that second reading, require one wherever a result is itself a listed case, and reject entries that describe no change.

Each Case holds the blocks that are written and the blocks that are read back. ReadsBackAsPinned makes one trip through writeTextFormat and readTextFormat and compares the outcome with the read member. That answers what a single save and reopen does. It does not say whether the resulting document is stable, and the table already contains a result that is not.

The entry is MarkerBlocksCannotStartWithABreak. Its input is a bulleted block with a break and then "a", and its result is a bulleted block with the plain text " a". That result is, character for character, the input of LeadingSpacesOfAnItemAreMarkerPadding, which reads back as plain "a". The two entries together describe a document that changes on the first save and again on the second. Someone who looks at the first entry has no hint of this, and if the chain were to change, the tests would fail on a single step without saying that a double change was involved.

I want this knowledge in the table, so Case gets an optional last member for the blocks after the second trip. With a default of an empty string, the entries that have nothing to say there keep their present three-value form. A separate table of second trips would repeat the name, the input and the first result of an entry, and the copies could drift apart.

For the bulleted example the values are as follows. Today the test writes ["bulleted",{"level":0},["break","\n"],["plain","a"]], expects ["bulleted",{"level":0},["plain"," a"]] and stops. The new check passes the document from that first reading to the writer again and expects ["bulleted",{"level":0},["plain","a"]]. This expectation is no guess: the second trip starts from exactly the document that the leading-space entry already writes, with the same TextWriterOptions{false, false}, so it has to end where that entry ends.

I do not assert that the other results are stable. Most of them probably are, but the table does not establish it, and results that are empty paragraphs are the ones I trust least without checking. An empty second reading therefore means that the table makes no statement, and the comment on the member has to say so, because otherwise a reader could take it as a promise of stability. What the table can establish by itself is the chain: if the result of one entry equals the input of another, the second reading of the first must be the result of the other. I check that by comparing entries, so a future entry whose result is already a listed input cannot leave its second reading out. The comparison is by text, so an input spelled differently from the reader's compact output would not be matched.

The same look at the table shows another gap. Nothing stops an entry from being no exception at all. If somebody added a paragraph with plain "a" as both input and result, and it survived the trip, ReadsBackAsPinned would pass and the list of exceptions would contain a document that is fine. Requiring the read blocks to differ from the written ones turns such an entry into a failure. In the same way, a second reading equal to the first would claim a further change that does not happen, so the two must differ as well.

Building the root around the blocks and making a trip are now needed in more than one test, so I move both into small functions. The root is built as it is today, including the case of no blocks, where the document is just ["text"]. The parameterised test keeps its name, its options and its expectation for each entry.

The second-trip check and the two checks of the table are ordinary tests that loop over kCases. A parameterised second-trip test would have to skip or silently pass for nearly every entry, which makes the output harder to read. In a loop I need the entry's name in any failure, so I attach it to each assertion or put it in a trace. I use EXPECT rather than ASSERT so that one bad entry does not hide the next.

@@ -14,6 +14,9 @@
     const char* name;
     std::string blocks;  // what is written, without the root
     std::string read;    // the blocks read back
+    // The blocks after writing and reading once more, where `read` does not survive either;
+    // empty where the table makes no statement about a second trip.
+    std::string again = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -25,7 +28,8 @@
     // The same for the other marks no backslash can escape.
     {"ParagraphStartingLikeAHeadingReadsAsOne", R"j(["para",{"level":0},["plain","# a"]])j", R"j(["heading",{"level":-3},["plain","a"]])j"},
     {"ParagraphStartingLikeACommentReadsAsOne", R"j(["para",{"level":0},["plain","// a"]])j", R"j(["comment",{"level":0},["plain","a"]])j"},
-    // Leading spaces of a block are indentation or marker padding.
+    // Leading spaces of a block are indentation or marker padding. The item here is also
+    // what MarkerBlocksCannotStartWithABreak leaves after its first trip.
     {"LeadingSpacesOfAParagraphAreIndentation", R"j(["para",{"level":0},["plain","    a"]])j", R"j(["para",{"level":1},["plain","a"]])j"},
     {"LeadingSpacesOfAnItemAreMarkerPadding", R"j(["bulleted",{"level":0},["plain"," a"]])j", R"j(["bulleted",{"level":0},["plain","a"]])j"},
     {"SpacesBeforeALineEndBelongToTheBreak", R"j(["para",{"level":0},["plain","a "],["break","\n"],["plain","b"]])j",
@@ -38,7 +42,8 @@
      R"j(["para",{"level":0}],["para",{"level":0},["plain","x"]])j"},
     {"EmptyQuotationReadsAsAnEmptyParagraph", R"j(["quote",{"level":1}])j", R"j(["para",{"level":1}])j"},
     {"MarkerBlocksCannotStartWithABreak", R"j(["bulleted",{"level":0},["break","\n"],["plain","a"]])j",
-     R"j(["bulleted",{"level":0},["plain"," a"]])j"},
+     R"j(["bulleted",{"level":0},["plain"," a"]])j",
+     R"j(["bulleted",{"level":0},["plain","a"]])j"},
     {"LineBreakInATableCellBecomesASpace", R"j(["row",{"level":1},["plain","a"],["break","\n"],["plain","b"]])j",
      R"j(["row",{"level":1},["plain","a b"]])j"},
     {"LineBreakInAHeadingBecomesASpace", R"j(["heading",{"level":-3},["plain","a"],["break","\n"],["plain","b"]])j",
@@ -61,10 +66,44 @@
 
 class RoundTripException : public ::testing::TestWithParam<Case> {};
 
+// The blocks with the root around them.
+std::string documentOf(const std::string& blocks) {
+    return "[\"text\"" + (blocks.empty() ? "" : "," + blocks) + "]";
+}
+
+std::string writtenAndRead(const std::string& document) {
+    return readTextFormat(writeTextFormat(document, TextWriterOptions{false, false}));
+}
+
 TEST_P(RoundTripException, ReadsBackAsPinned) {
-    const std::string& blocks = GetParam().blocks;
-    const std::string written = writeTextFormat("[\"text\"" + (blocks.empty() ? "" : "," + blocks) + "]", TextWriterOptions{false, false});
-    EXPECT_EQ(readTextFormat(written), "[\"text\"," + GetParam().read + "]");
+    EXPECT_EQ(writtenAndRead(documentOf(GetParam().blocks)), documentOf(GetParam().read));
+}
+
+// Saving the reopened document changes it once more.
+TEST(RoundTripExceptionTable, SecondTripReadsBackAsPinned) {
+    for (const Case& c : kCases) {
+        if (c.again.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const std::string first = writtenAndRead(documentOf(c.blocks));
+        EXPECT_EQ(writtenAndRead(first), documentOf(c.again));
+    }
+}
+
+// A document that survives does not belong in the table.
+TEST(RoundTripExceptionTable, EveryCaseDescribesAChange) {
+    for (const Case& c : kCases) {
+        EXPECT_NE(c.read, c.blocks) << c.name;
+        EXPECT_NE(c.again, c.read) << c.name;
+    }
+}
+
+// Where a result is the input of another case, that case says what comes next.
+TEST(RoundTripExceptionTable, ResultThatIsACaseItselfPinsItsSecondTrip) {
+    for (const Case& c : kCases) {
+        for (const Case& next : kCases) {
+            if (next.blocks == c.read) EXPECT_EQ(c.again, next.read) << c.name << " reads as the input of " << next.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RoundTripException, ::testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
